The retention tests never move the clock past New Year: the helper that builds their times knows only 2026. Yet the rule counts days, Monday-to-Sunday weeks and a 30-day limit, and each of these windows reaches back over 31 December for part of every January. A slip there would delete backups a shop still relies on. Please cover the turn of the year: the seven-day, five-week and 30-day windows seen from January 2027, and a run of daily starts from late December into January on real files. Existing cases must keep their meaning.

The helper at() builds its QDateTime from a month, a day and an hour, and the year 2026 is a constant inside it. Every time made with it therefore lies in 2026. A test that wants to look back from January 2027 has to spell out the whole QDateTime, and the cases near the places I touch stay in November and December 2026. The row about thirteen months does go back into 2025, but its clock is at(11, 15), so it exercises the month window only.

The rule itself is stated in BackupGenerations.h: the newest automatic generation is kept for each of the last 7 days, 5 weeks from Monday to Sunday and 12 calendar months, and copies set aside before a restore or a clear stay for 30 days. Weeks are the part where the turn of the year is most likely to hurt, because the week from 28 December 2026 to 3 January 2027 belongs to both years. A rule that keyed weeks or days by number within a year could pass every 2026 case and still go wrong there. I have no sign that the program does this. I only want the behaviour pinned.

I give at() a fourth parameter, year, with the default 2026. Calls with two or three arguments keep their result, so at(12, 31) is still 2026-12-31 09:00, while at(1, 5, 9, 2027) becomes possible. Putting the year first would read more naturally, but it would silently change the meaning of each existing call with three arguments and stop those with two from compiling. A second helper for 2027 would duplicate the same line. The comment in the helper says that the year is fixed, so it has to change too.

For the day window I choose Tuesday 5 January 2027 as the clock. The last seven days then begin on 30 December. With generations of 29, 30 and 31 December and 1 January, the one of 31 December is the newest of its month, and the one of 1 January is the newest of both its week and January. The generation of 30 December is kept by its day alone, and that of 29 December has nothing to keep it. The expected deletion is exactly 20261229-090000-auto.mdb, so an error of one day in either direction fails the row. With at(1, 5) as it stands today the clock would be 5 January 2026, every file would lie in the future, and the row would test nothing useful.

For the week window the clock stands at Wednesday 20 January 2027. The five weeks begin on 18, 11 and 4 January and on 28 and 21 December. Sunday 27 December stands for the oldest of them, and Sunday 20 December is one week too old. Sunday 3 January stands for the week shared by the two years, so 30 December goes, while 31 December stays as December's newest. The generation of 20 January is there so that 3 January is not kept as the newest of its month, which would hide a wrong week.

The 30-day limit gets a row of its own beside the existing one. Thirty days after 10 December is 9 January, so at 10:30 on that day a copy taken at 10:00 has expired and one taken at 11:00 has half an hour left. I swap the two marks compared with the November row, so that each kind is seen both expiring and staying.

The table only hands a list to toDelete() once. In use the deletions accumulate, since each start prunes what the previous one left, and a generation dropped too early cannot come back. So I also run take() and prune() on real files for each day from 20 December to 10 January, which is 22 starts. On the last day, a Sunday, the seven days from 4 to 10 January remain, together with the Sundays 20 December, 27 December and 3 January and the month's end on 31 December: 11 files.

That run also checks firstStartToday() on each day, including 1 January, and compares the messages of take() and prune() with empty lists. I count the deletions in the log as well, using the same marker text as the test before it. With 22 generations taken and 11 kept, the count must be 11. The run stays short because it covers only the weeks around the year's end.

@@ -25,11 +25,11 @@
 
 const QString kPassword = QStringLiteral("secret");
 
-QDateTime at(int month, int day, int hour = 9)
+QDateTime at(int month, int day, int hour = 9, int year = 2026)
 {
-    // The year is fixed and the minutes are zero, so a single hour argument is enough to give the
-    // times used in the generation names.
-    return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+    // The minutes are zero, so a single hour argument is enough to give the times used in the
+    // generation names; the year is given only by the cases that look back over New Year.
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
 QStringList generationFiles(const AutoBackups &autos)
@@ -119,6 +119,37 @@
         QVERIFY(log.contains(QStringLiteral("已删除 20261130-100000-prerestore.mdb")));
     }
 
+    // Daily starts over the turn of the year: the days and weeks are counted
+    // through it, and December keeps its last generation.
+    void dailyStartsAcrossNewYear()
+    {
+        FixedClock clock;
+        TestFolder folder;
+        folder.store().close();
+        DiskFileOps files;
+        AutoBackups autos(folder.files(), files);
+        const QDateTime last = at(1, 10, 9, 2027);
+        for (QDateTime start = at(12, 20); start <= last; start = start.addDays(1)) {
+            clock.set(start);
+            QVERIFY(autos.firstStartToday());
+            QCOMPARE(autos.take().messages, QStringList());
+            QCOMPARE(autos.prune(), QStringList());
+        }
+        // Three Sundays, the end of December and the last seven days.
+        const QStringList expected = {
+            u"20261220-090000-auto.mdb"_s, u"20261227-090000-auto.mdb"_s,
+            u"20261231-090000-auto.mdb"_s, u"20270103-090000-auto.mdb"_s,
+            u"20270104-090000-auto.mdb"_s, u"20270105-090000-auto.mdb"_s,
+            u"20270106-090000-auto.mdb"_s, u"20270107-090000-auto.mdb"_s,
+            u"20270108-090000-auto.mdb"_s, u"20270109-090000-auto.mdb"_s,
+            u"20270110-090000-auto.mdb"_s,
+        };
+        QCOMPARE(generationFiles(autos), expected);
+        const QString log =
+            QString::fromUtf8(bytesOf(autos.folder() + u"/"_s + AutoBackups::kLogName));
+        QCOMPARE(log.count(QStringLiteral("已删除")), 22 - 11);
+    }
+
     void retentionRule_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -137,6 +168,19 @@
                            u"20261205-090000-auto.mdb"_s, u"20261206-090000-auto.mdb"_s}
             << at(12, 31)
             << QStringList{u"20261128-090000-auto.mdb"_s, u"20261205-090000-auto.mdb"_s};
+        // The seven days begin on 30 December, which only its day keeps.
+        QTest::newRow("seven days across New Year")
+            << QStringList{u"20261229-090000-auto.mdb"_s, u"20261230-090000-auto.mdb"_s,
+                           u"20261231-090000-auto.mdb"_s, u"20270101-090000-auto.mdb"_s}
+            << at(1, 5, 9, 2027) << QStringList{u"20261229-090000-auto.mdb"_s};
+        // The five weeks begin on Monday 21 December; Sunday 3 January stands for the week that
+        // the two years share, and 31 December for its month.
+        QTest::newRow("five weeks across New Year")
+            << QStringList{u"20261220-090000-auto.mdb"_s, u"20261227-090000-auto.mdb"_s,
+                           u"20261230-090000-auto.mdb"_s, u"20261231-090000-auto.mdb"_s,
+                           u"20270103-090000-auto.mdb"_s, u"20270120-090000-auto.mdb"_s}
+            << at(1, 20, 9, 2027)
+            << QStringList{u"20261220-090000-auto.mdb"_s, u"20261230-090000-auto.mdb"_s};
         // Counting back twelve months from the current one keeps the later file, while the month
         // thirteen back loses its file.
         QTest::newRow("thirteen months back goes")
@@ -148,6 +192,11 @@
             << QStringList{u"20261101-100000-preclear.mdb"_s, u"20261101-110000-prerestore.mdb"_s}
             << QDateTime(QDate(2026, 12, 1), QTime(10, 30))
             << QStringList{u"20261101-100000-preclear.mdb"_s};
+        // The same limit over New Year, with the two marks the other way round.
+        QTest::newRow("marked copies across New Year")
+            << QStringList{u"20261210-100000-prerestore.mdb"_s, u"20261210-110000-preclear.mdb"_s}
+            << QDateTime(QDate(2027, 1, 9), QTime(10, 30))
+            << QStringList{u"20261210-100000-prerestore.mdb"_s};
         // A generation dated after the clock is kept, and so is the older one.
         QTest::newRow("a clock set back keeps the future")
             << QStringList{u"20270101-090000-auto.mdb"_s, u"20261201-090000-auto.mdb"_s}
